The BadInput tests mostly look at what a command answers to a wrong parameter and hardly at what it does to the store. A command that answers nothing but damages stored entries on the way would pass most of them. Please make these tests also confirm that entries stored beforehand survive bad, over-nested and huge input, Dictinit aside, and that a failure names the command at fault where commands are looped over. Also cover a dictionary's name sent without a key, a record holding an over-nested value, and a number too large for a real added to an existing number.

The gap is in what the tests observe. In NoParameterWrongKindsAndTooFewItemsAnswerNothing, the loop over kCommands sends no parameter, an empty list and a handful of wrong kinds, and compares replies with kEmpty. Nothing is stored before the loop and nothing is read after it. For a command such as DictdeleteValue an empty reply says little, because a command that deletes the wrong thing can answer nothing as well.

The nesting test does look at the store, but only once, after its loop: it reads d and k and expects "kept". If one command in the loop damages that entry, the last line fails without saying which command did it. I want the same question asked after each command, under a trace that carries the command's name.

So I want a small, known set of entries in the store before each test, and one way to confirm they are intact. SetUp is the natural place to put them there, after the base SetUp has run. The set holds a list, a number, a record and a text, under a dictionary named "planted" that the wrong kinds never name. One value of each shape is enough to catch a loss or a changed type without making the tests hard to read.

The check reads through findValue rather than DictgetValue. DictgetValue is itself one of the commands being sent bad input, so a fault in it could hide a fault elsewhere. I also compare entry by entry instead of comparing the whole dictionary. The claim is that what was stored survives, and whether a command may create something empty on the side is a different question that these tests should not settle by accident.

Dictinit needs separate treatment. The nesting test already skips it, probably because it empties the store, so its effect on stored entries is not something to assert here. In the first test it still has to answer kEmpty to no parameter and to an empty list, as it does now. I therefore put the entries back at the top of each iteration, so that the commands after Dictinit start from a full set, and I leave out only the survival check for Dictinit itself.

The list of commands for which one item is enough is currently a local boolean inside the first loop. A second test needs the same knowledge, so it moves into a function beside kCommands, with the same four names: Dictinit, DictdeleteAllValue, DictallKeys and DictallValues. The condition on the reply stays as it was. For those four I still do not assert a reply to a single value, because the right answer differs between them.

The new case for a name without a key follows from the existing comment that a single value reads as a one-item list, too few for commands that need a key. Today the single values are the missing value, null, a record, a constant and 2.5, so none of them names a dictionary that exists. With "planted" sent alone to DictdeleteValue, the present lines give no verdict because that input is never sent. The new lines expect kEmpty and then find the list, the number 7, the record and the text still there. I send the name both bare and inside a one-item list, since a script can write either.

For over-nested input, the descriptor conversion refuses a value when anything inside a list or record cannot be converted, and a command that reads a list then gets the empty list. The present test covers the deep value itself and a list that ends with it. I add a list that starts with "planted" and "text", and a record with the deep value under the label "a". The list matters most for DictdeleteAllValue: if a partial reading ever let the first item through, the command would clear "planted", and the check right after it would fail under that command's name.

The number case in HugeParameters has a blind spot of its own. It adds a hundred thousand nines to the key n, expects the missing value as the reply, and then expects DictgetValue to answer the missing value too. Since nothing was under n before, that second check gives the same answer whether nothing was stored or the missing value was stored. Sending the same operand to the existing number 7 removes the ambiguity: the reply is still the missing value, and the entry must still be 7. The comment there already promises that nothing is stored, so this holds the promise to an entry that has something to lose.

ValuesNestedToTheLimitStillWork saves the store and relaunches with an unusually deep list in it. Its last check only counts the items of that list. A save that kept d but dropped its neighbours would pass, so after the relaunch I confirm the shallow entries too. They are plain text, integers, a list and a text-keyed record, which a property list should carry without trouble, and integers compare by numeric value, so a change of width on the way back does no harm. I do not assert that the deepest value returns whole after the save, because I have not confirmed how the saved form treats it.

I considered comparing savedStore() before and after each command instead. That reads the defaults file, which is written at quit, so it would need a save per command and would mix the question of damage with the question of persistence. Looking at the live store is simpler and points at the command directly.

What the tests should pin down, then, is survival alongside the reply, command by command where there is a loop. The existing assertions all remain, including the final read of d and k. The opening comment of the file describes only what is sent, so I extend it to mention that stored entries must come through, with Dictinit as the exception.

@@ -1,4 +1,5 @@
-// Every command of the store and list families, sent every kind of wrong parameter.
+// Every command of the store and list families, sent every kind of wrong parameter. Entries
+// stored before must come through it unharmed (Dictinit aside).
 
 #include "commands/CommandRegistry.h"
 #include "commands/StoreTestSupport.h"
@@ -14,6 +15,34 @@
 
 class BadInput : public quillet::testing::StoreTest {
 protected:
+  static constexpr const char* kPlantedName = "planted";
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    plantEntries();
+  }
+
+  // One entry of each common shape, under kPlantedName.
+  static DictionaryStore::Dictionary plantedEntries() {
+    return {{"list", list({t("a"), t("b")})},
+            {"number", ScriptValue::integer(7)},
+            {"record", ScriptValue(ScriptRecord{{std::string("a"), ScriptValue::integer(1)}})},
+            {"text", t("kept")}};
+  }
+
+  void plantEntries() {
+    for (const auto& [key, value] : plantedEntries()) store().setValue(kPlantedName, key, value);
+  }
+
+  // Read from the store itself, not through the commands under test.
+  void expectEntriesUntouched() {
+    for (const auto& [key, value] : plantedEntries()) {
+      const ScriptValue* stored = store().findValue(kPlantedName, key);
+      ASSERT_NE(stored, nullptr) << key;
+      EXPECT_EQ(*stored, value) << key;
+    }
+  }
+
   std::optional<ScriptValue> sendDescriptor(std::string_view command, const std::optional<Descriptor>& parameter) {
     auto reply = serveCommand(*app().commands().findByName(command), parameter);
     return reply ? descriptorToValue(*reply) : std::nullopt;
@@ -24,6 +53,11 @@
                                  "Dictinit",       "DictsetValue",   "DictgetList",      "DictgetValue",
                                  "DictdeleteValue", "DictdeleteAllValue", "DictallKeys", "ListHandle",
                                  "DictHandle",     "DictallValues"};
+
+// A single value reads as a one-item list: too few for every command that needs a key.
+bool oneItemIsEnough(std::string_view name) {
+  return name == "Dictinit" || name == "DictdeleteAllValue" || name == "DictallKeys" || name == "DictallValues";
+}
 
 Descriptor nestedDescriptor(int depth) {
   Descriptor d = Descriptor::text("bottom");
@@ -47,18 +81,26 @@
   };
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
+    plantEntries();  // again for each command: Dictinit may have emptied the store
     EXPECT_EQ(send(command, std::nullopt), kEmpty);
     EXPECT_EQ(send(command, list({})), kEmpty);
-    // A single value reads as a one-item list: too few for every command that needs a key.
-    const std::string_view name(command);
-    const bool oneItemIsEnough = name == "Dictinit" || name == "DictdeleteAllValue" || name == "DictallKeys" ||
-                                 name == "DictallValues";
     for (const auto& value : wrongKinds) {
       auto reply = send(command, value);
-      if (!oneItemIsEnough) {
+      if (!oneItemIsEnough(command)) {
         EXPECT_EQ(reply, kEmpty);
       }
     }
+    if (std::string_view(command) != "Dictinit") expectEntriesUntouched();
+  }
+}
+
+TEST_F(BadInput, ADictionaryNameWithoutAKeyAnswersNothingAndLeavesItsEntries) {
+  for (const char* command : kCommands) {
+    if (oneItemIsEnough(command)) continue;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(send(command, t(kPlantedName)), kEmpty);
+    EXPECT_EQ(send(command, list({t(kPlantedName)})), kEmpty);
+    expectEntriesUntouched();
   }
 }
 
@@ -67,10 +109,18 @@
   // Deep enough to be refused several times over, shallow enough to be freed on a sanitizer's stack.
   const Descriptor deep = nestedDescriptor(5 * kMaxValueDepth);
   std::vector<Descriptor> items{Descriptor::text("d"), Descriptor::text("k"), deep};
+  // Names an entry before the part that is refused: no command may act on the first items alone.
+  std::vector<Descriptor> plantedItems{Descriptor::text(kPlantedName), Descriptor::text("text"), deep};
+  Descriptor::Fields fields;
+  fields.emplace_back(std::string("a"), deep);
   for (const char* command : kCommands) {
     if (std::string_view(command) == "Dictinit") continue;
-    EXPECT_EQ(sendDescriptor(command, deep), kEmpty) << command;
-    EXPECT_EQ(sendDescriptor(command, Descriptor::list(items)), kEmpty) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sendDescriptor(command, deep), kEmpty);
+    EXPECT_EQ(sendDescriptor(command, Descriptor::list(items)), kEmpty);
+    EXPECT_EQ(sendDescriptor(command, Descriptor::list(plantedItems)), kEmpty);
+    EXPECT_EQ(sendDescriptor(command, Descriptor::record(fields)), kEmpty);
+    expectEntriesUntouched();
   }
   EXPECT_EQ(send("DictgetValue", list({t("d"), t("k")})), t("kept"));
 }
@@ -91,6 +141,8 @@
   store().saveToDefaults();
   relaunch();
   EXPECT_EQ(send("DictHandleList", list({t("d"), t("deep"), t("count")})), ScriptValue::integer(1));
+  // The deep list did not cost its neighbours their place in the saved store.
+  expectEntriesUntouched();
 }
 
 TEST_F(BadInput, HugeParameters) {
@@ -107,4 +159,9 @@
   EXPECT_EQ(send("DictHandleNumber", list({t("d"), t("n"), t("+"), ScriptValue(std::string(100'000, '9'))})),
             ScriptValue::missing());
   EXPECT_EQ(send("DictgetValue", list({t("d"), t("n")})), ScriptValue::missing());
+  // Added to a number that is there already, it leaves that number as it was.
+  EXPECT_EQ(send("DictHandleNumber",
+                 list({t(kPlantedName), t("number"), t("+"), ScriptValue(std::string(100'000, '9'))})),
+            ScriptValue::missing());
+  expectEntriesUntouched();
 }
